The lamp link tests leave the rules for the "all off" write loosely checked. In the table of masks, each "all off" and the mask after it come from the same writer. No check shows that the lights stand until the event loop runs, or that a pending "all off" dies with the object holding it. The exit check and the check without a tower would also pass if the masks before them misbehaved. Please cover these cases, including turns where console and alarms write in turn, so that a wrongly dark tower or a missed reset is noticed.

The rule I want to pin down is small but easy to break. Writing mask 0 through either link does not switch the tower off at once. It leaves a pending "all off", a following mask cancels it, and only one that nothing follows in the same turn of the event loop becomes a reset. Both links are built on the same `LampMaskEvents`, so the pending state is shared between the console and the alarms.

The present table in the first test does not exercise that sharing. Each step has a `fromAlarms` flag, and the branch on it writes 0 and then the mask through one and the same link. Steps do alternate between console and alarms, but an "all off" from one link is never followed by a mask from the other. If each link kept its own pending flag, the six steps would still give the same lights.

The pre-alarm step shows the difference. Today the alarms write 0 and then 0x02, and after `processEvents()` the lights are 0x02. In the new case the console writes 0 and the alarms write 0x02 in the same turn, starting from a lit OK light. With a shared pending "all off" the result is again 0x02. With separate flags the console's 0 would survive, the reset would run in the event loop, and the lights would end at 0, which the new check reports.

The second gap is timing. The reset check writes 0, runs the event loop and only then looks at `lights()`. An implementation that darkens the tower immediately would satisfy it just as well. In that place the OK light is on and the `changes` spy has just been checked at 0, so I can assert between the write and `processEvents()` that the lights are still `OkLight` and that no signal has been emitted. The existing checks for 0 and for the text "Signal tower: all off" stay after it.

The third gap is a check that can pass for the wrong reason. Before `programExit()` the test writes the OK mask, but it never looks whether the light came on. Since the lights are 0 from the reset just before, a mask ignored after a reset would leave them at 0, and the exit check would pass without the exit having anything to switch off. One assertion of `OkLight` before the exit closes this, and it also states that the mask shown before a reset counts as a change again after it.

The test without a tower has the same weakness. It writes the OK mask, the alarm mask and then 0, and reads the lights only after the event loop has run. Suppose the alarm mask wrongly left 0x04 in `lights()`. The reset that follows could bring the value back to 0, so the present check would accept it. Reading the lights directly after each of the two masks makes the fault show up as 0x04 against an expected 0.

For the combined turns I want a table, because the cases differ only in the sequence of writes and the expected lights. The `Step` struct of the first test cannot express them, since it holds one mask and one writer. I therefore use a `Turn` with a `std::vector` of writes and two expected values, one before the event loop runs and one after. The vector needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

Such a table needs a way to name the writer, and the boolean reads badly when several writes stand in one row. I introduce a small `Link` enum and a `writeMask` helper in the fixture. The first test then uses them too, which removes its two-armed branch and makes its rows say `Link::Console` or `Link::Alarms`. The writes it makes, their order and the expected lights remain what they are.

Each turn starts from the same state. The loop writes the console's OK mask, runs the event loop and asserts `OkLight` before it plays the writes. Without that, a row would depend on what the previous one left behind, and a row that ends dark would make the following one pass or fail for reasons of its own. I use `ASSERT_EQ` there because the remaining comparisons mean nothing when the starting light is missing.

The rows cover both directions of the crossing and the less obvious endings. The console's "all off" is followed by the alarms' pre-alarm, and the alarms' "all off" is followed by the console's production stop, which gives 0x06. When both links write 0 and the console then writes OK again, the light must stay at 0x01, although that mask is the one already shown. This row matters because a shortcut that ignores a repeated mask before dropping the pending "all off" would darken a running job.

The other two rows must end dark. When the console writes 0, the alarms write 0x04 and the console writes 0 again, the lights are 0x04 during the turn and 0 after it, because no mask follows the last 0. When both links write 0 and nothing else comes, the OK light stands until the event loop runs and then goes out. Together they keep the cancelling from going too far, for example by remembering that some mask was seen in the turn.

The lifetime rule needs a test of its own, because the fixture's `events` object lives until the test ends. I create a separate `LampMaskEvents` in an inner scope, light OK through a console link on it, write 0 and let the scope close. After that the event loop runs and the light must still be `OkLight`. If the deferred call were tied to the driver or to nothing at all, it would either reset the tower or touch a destroyed object.

I deliberately leave signal counts out of the new turn table. The existing loop already notes that the driver darkens before it lights, so the number of `lightsChanged` signals for a new mask is a matter of the driver and not of these links. The only count I add is the zero right after the deferred "all off", where nothing may have been switched yet. For the same reason I do not compare the levels the tower receives in these cases.

Sound stays out of the new cases as well. The fixture's `SetUp` switches the lamp sound off, so an alarm mask shows exactly 0x04 and the rows compare plain light masks. The expectations rest on the documented behaviour of the links and the driver, and on the checks that already stand here, so I expect no change in the program to be necessary. What still has to be checked is that the whole test program builds and passes.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tintor;
 
@@ -31,6 +32,17 @@
         towers.simulate("1");
     }
 
+    enum class Link { Console, Alarms };
+
+    // One write of a mask, as the console or the alarms make it.
+    void writeMask(Link link, int mask)
+    {
+        if (link == Link::Alarms)
+            alarms.SetIOStatus(1, mask);
+        else
+            console.SetIOStatus(1, mask);
+    }
+
     LampMaskEvents events { lamp };
     ConsoleLampLink console { events };
     AlarmLampLink alarms { events };
@@ -45,28 +57,23 @@
 
     struct Step {
         const char *name;
-        bool fromAlarms;
+        Link link;
         int mask;
         int lights;
     };
     const Step steps[] = {
-        { "run", false, ConsoleLampLink::LightOk, 0x01 },
-        { "pre-alarm", true, AlarmLampLink::LightPrealarm, 0x02 },
-        { "alarm", true, AlarmLampLink::LightAlarm, 0x04 },
-        { "back to OK", true, AlarmLampLink::LightOk, 0x01 },
-        { "production stop", false, ConsoleLampLink::ProductionStop, 0x06 },
-        { "resumed", false, ConsoleLampLink::LightOk, 0x01 },
+        { "run", Link::Console, ConsoleLampLink::LightOk, 0x01 },
+        { "pre-alarm", Link::Alarms, AlarmLampLink::LightPrealarm, 0x02 },
+        { "alarm", Link::Alarms, AlarmLampLink::LightAlarm, 0x04 },
+        { "back to OK", Link::Alarms, AlarmLampLink::LightOk, 0x01 },
+        { "production stop", Link::Console, ConsoleLampLink::ProductionStop, 0x06 },
+        { "resumed", Link::Console, ConsoleLampLink::LightOk, 0x01 },
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         changes.clear();
-        if (s.fromAlarms) {
-            alarms.SetIOStatus(1, 0);
-            alarms.SetIOStatus(1, s.mask);
-        } else {
-            console.SetIOStatus(1, 0);
-            console.SetIOStatus(1, s.mask);
-        }
+        writeMask(s.link, 0);
+        writeMask(s.link, s.mask);
         QCoreApplication::processEvents();
         EXPECT_EQ(lamp.lights(), s.lights); // the "all off" before the mask did not reset later
         EXPECT_GE(changes.count(), 1); // the driver itself darkens before it lights
@@ -78,13 +85,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(changes.count(), 0);
 
-    // A lone "all off" (Stop, Reset) is the reset.
+    // A lone "all off" (Stop, Reset) is the reset, once the event loop runs.
     console.SetIOStatus(1, 0);
+    EXPECT_EQ(lamp.lights(), LampDriver::OkLight);
+    EXPECT_EQ(changes.count(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(lamp.lights(), 0);
     EXPECT_EQ(lamp.lightsText(), QStringLiteral("Signal tower: all off"));
 
     console.SetIOStatus(1, ConsoleLampLink::LightOk);
+    EXPECT_EQ(lamp.lights(), LampDriver::OkLight); // the exit has a light to switch off
     console.programExit();
     QCoreApplication::processEvents();
     EXPECT_EQ(lamp.lights(), 0);
@@ -136,6 +146,63 @@
     EXPECT_EQ(timer.starts, soundsBefore + 2);
 }
 
+// Both links share one pending "all off": the next mask drops it, whichever link writes it, and
+// only one that no mask follows darkens the tower when the event loop runs.
+TEST_F(LampEventLinkTest, AMaskOfEitherLinkDropsThePendingAllOff)
+{
+    ASSERT_TRUE(lamp.start());
+
+    struct Write {
+        Link link;
+        int mask;
+    };
+    struct Turn {
+        const char *name;
+        std::vector<Write> writes;
+        int lightsInTurn; // before the event loop runs
+        int lightsAfter;
+    };
+    const Turn turns[] = {
+        { "console off, alarms pre-alarm",
+            { { Link::Console, 0 }, { Link::Alarms, AlarmLampLink::LightPrealarm } }, 0x02, 0x02 },
+        { "alarms off, console production stop",
+            { { Link::Alarms, 0 }, { Link::Console, ConsoleLampLink::ProductionStop } }, 0x06, 0x06 },
+        { "both off, the shown mask again",
+            { { Link::Console, 0 }, { Link::Alarms, 0 }, { Link::Console, ConsoleLampLink::LightOk } },
+            0x01, 0x01 },
+        { "off again after the mask",
+            { { Link::Console, 0 }, { Link::Alarms, AlarmLampLink::LightAlarm }, { Link::Console, 0 } },
+            0x04, 0 },
+        { "both off", { { Link::Console, 0 }, { Link::Alarms, 0 } }, 0x01, 0 },
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        writeMask(Link::Console, ConsoleLampLink::LightOk); // every turn starts from OK
+        QCoreApplication::processEvents();
+        ASSERT_EQ(lamp.lights(), LampDriver::OkLight);
+
+        for (const Write &w : turn.writes)
+            writeMask(w.link, w.mask);
+        EXPECT_EQ(lamp.lights(), turn.lightsInTurn);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(lamp.lights(), turn.lightsAfter);
+    }
+}
+
+// A pending "all off" ends with the object that holds it: no reset comes after it is gone.
+TEST_F(LampEventLinkTest, APendingAllOffEndsWithItsEvents)
+{
+    ASSERT_TRUE(lamp.start());
+    {
+        LampMaskEvents shortLived { lamp };
+        ConsoleLampLink link { shortLived };
+        link.SetIOStatus(1, ConsoleLampLink::LightOk);
+        link.SetIOStatus(1, 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lamp.lights(), LampDriver::OkLight);
+}
+
 TEST_F(LampEventLinkTest, WithoutATowerNothingIsSwitched)
 {
     unsetenv("SIGTOWER_SIMULATE");
@@ -143,7 +210,9 @@
     EXPECT_FALSE(console.present());
     EXPECT_FALSE(alarms.lampAvailable());
     console.SetIOStatus(1, ConsoleLampLink::LightOk);
+    EXPECT_EQ(lamp.lights(), 0);
     alarms.SetIOStatus(1, AlarmLampLink::LightAlarm);
+    EXPECT_EQ(lamp.lights(), 0); // seen before the "all off" could hide it
     console.SetIOStatus(1, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(lamp.lights(), 0);
